The two tests that play clips through the mixer each repeat the same audio setup, and only one of them explains why the dummy driver must come first. State that setup and its ordering rule once, so the tests cannot drift apart, and keep every check.

Both TheMixerLoadsEveryClipWithoutComplaint and AnUnusableCacheMeansSilenceNotAFailedStart set SDL_AUDIODRIVER to "dummy", then build a MixerAudio from the same two lambdas: one forwards to files.Locate, the other appends to errors. The order matters, because SDL reads the variable when it opens audio. Only the first test says so. In the second, the setenv call stands without explanation, and someone could move it below the mixer without noticing the risk. On a machine with no sound device, the MixerAudio constructor would then throw std::runtime_error.

I move the driver setting and the construction into one function, OpenMixer, which takes the SoundFiles and the error vector by reference. The comment on the ordering moves there too, next to the code it explains. MixerAudio deletes its copy constructor and so has no move constructor either, but returning a prvalue works: C++17, which std::filesystem already requires, builds the object directly in the caller's variable. A struct owning the files, the errors and the mixer would also remove the repetition. However, its mixer member would be built before the constructor body runs, so setting the driver in time would take an extra trick.

Lifetime is the point that needs care. The lambdas outlive the call to OpenMixer, so they must refer to the caller's objects and not to anything local to the function. Capturing the reference parameters by name does that. Both tests declare files and errors before audio, so the mixer is destroyed first, and the function's comment states this requirement. The second test still writes its plain file at folder before it creates SoundFiles, so the blocked cache is in place before any clip is requested.

Behaviour stays the same. A request for "Sounds/BtnTap" goes to files.Locate today and yields folder/Sounds/BtnTap.wav when the folder is writable; through OpenMixer it takes the same route to the same path. A message such as "x" passed to the error callback adds one entry to the test's own errors vector before and after. No new test is needed, since these two already exercise the shared setup with a usable and an unusable cache.

@@ -103,14 +103,19 @@
     EXPECT_THROW(files.Locate("Sounds/Nothing"), MissingAssetError);
 }
 
+// Opens a mixer that looks its clips up in `files` and adds each error to `errors`; both must
+// outlive it. The dummy driver lets SDL run without a sound device; it is set before the mixer is
+// built, because SDL reads it on opening audio.
+MixerAudio OpenMixer(SoundFiles& files, std::vector<std::string>& errors) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return MixerAudio([&files](const std::string& p) { return files.Locate(p); },
+                      [&errors](const std::string& m) { errors.push_back(m); });
+}
+
 TEST_F(SoundFilesTest, TheMixerLoadsEveryClipWithoutComplaint) {
-    // Lets SDL run without a sound device; set before the mixer is built, because SDL reads it on
-    // opening audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundFiles files(folder);
     std::vector<std::string> errors;
-    MixerAudio audio([&](const std::string& p) { return files.Locate(p); },
-                     [&](const std::string& m) { errors.push_back(m); });
+    MixerAudio audio = OpenMixer(files, errors);
     for (int i = 0; i < SoundCount; ++i)
         audio.PlayEffect(EffectClipPath(static_cast<EnumSoundEnum>(i)), 1);
     audio.PlayMusic(MusicClipPath, true, 0.5f);
@@ -138,13 +143,11 @@
 }
 
 TEST_F(SoundFilesTest, AnUnusableCacheMeansSilenceNotAFailedStart) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A plain file at the folder's path keeps directories from being made below it.
     std::ofstream(folder) << "a file where the cache folder should be";
     SoundFiles files(folder);
     std::vector<std::string> errors;
-    MixerAudio audio([&](const std::string& p) { return files.Locate(p); },
-                     [&](const std::string& m) { errors.push_back(m); });
+    MixerAudio audio = OpenMixer(files, errors);
     EXPECT_NO_THROW(audio.PlayEffect(EffectClipPath(EnumSoundEnum::Slide), 1));
     EXPECT_NO_THROW(audio.PlayMusic(MusicClipPath, true, 0.5f));
     EXPECT_FALSE(audio.MusicPlaying());
